The loopback-limit and local-user log tests start callers under other uids by hand in three places. When such a caller cannot switch user or cannot connect, the local-user test only reports status 0. A failed fork makes the parent wait for any child, and an assertion that fails midway can leave the connection holder running. Callers under other uids should state why they failed, never outlive the test that started them, and never stall it without limit. While nobody is at its limit, also check that another user is served from the loopback address where nobody was refused.

Three places in these tests fork a child, give it another uid and ask the service something from there. `statusAsNobody` does it for one request over the unix socket. The limit test does it twice, once for the holder that sits on `kLimit` connections and once for uid 12345. Each place has its own mix of pipes, exit codes and `waitpid`, and each loses different information when something goes wrong.

The worst loss is in `statusAsNobody`. Its child exits with 10 when `setgid` or `setuid` fails, but the parent collects the exit status into `ws` and never looks at it. A failed dial is hidden as well: `roundTrip` returns an empty response for a bad descriptor, so the child writes status 0 and exits 0. Either way the assertion shows 0 against 200, just as if the service had closed the connection without answering.

Take a child that cannot become uid 65534. Today it exits with 10 without writing, the parent's `read` returns 0 bytes, `status` is set to 0, and the test says only that 0 is not 200. With the new code `Report` gives no value, `statusAs` returns 0, and a separate expectation shows exit code 10 next to a text saying that 10 means the caller could not become the user. The original assertion still fails, now with the reason beside it.

The holder has the same weakness in another form. If one of its four dials fails, it exits with 11 before writing `verdict`. The parent's `read` on `held[0]` then returns 0 and the assertion reports 0 against 1, without ever mentioning 11. In the new version that assertion prints what `Finish` returns, so the 11 appears together with its meaning.

A failed `fork` is less likely but more damaging. The present code tests only for 0, so -1 takes the parent's path. In `statusAsNobody` that ends in `waitpid(-1, &ws, 0)`, which waits for any child of the test process, and the service under test is one. The test would then block until the service ended. The uid 12345 caller has the same flaw with `waitpid(other, &status, 0)`. The new class never signals or waits on a pid that is not positive, and that matters doubly because `kill` with -1 would signal every process that root may reach.

Cleanup is the other problem. The holder waits on `done[0]` until the parent closes `done[1]`, and that close comes after the assertion on the first `waitpid`. If that assertion fails, the test body returns with the write end still open, and the holder keeps its connections until the test program ends. I therefore want the child owned by an object whose destructor kills and reaps it, so that any early return cleans up.

This leads to a small class, `CallerAs`, that runs a body in a child under a given uid. Extending `statusAsNobody` alone would not be enough: it covers one request from one uid over one socket, while the holder has to report in the middle of its life and then wait. `vqtest::Proc` does not fit either, because it executes a program, and these callers need the test's own client functions in a forked copy of the test process. Patching each site by hand would mean repeating the same guards three times.

A single `socketpair` replaces the pipes. The child writes an int on its end and, if it has to stay around, blocks in a read there. `Finish` calls `shutdown` with `SHUT_WR` on the parent's end, so that read returns end of file. I prefer this to closing a pipe because later children inherit copies of the parent's descriptors. A pipe reader sees the end only once every copy of the write end is closed, whereas a shutdown acts on the socket itself, whoever else holds it.

The waits also need limits. `recv` in the test client has no time-out unless a test sets one, so a child stuck on a silent connection would leave the parent blocked in a plain `read`. `Report` polls for up to 30 seconds and `Finish` waits up to another 30. If the child still has not ended by then, `Finish` returns -1 and the destructor kills it. The holder spends at most 2 seconds in `peerClosed`, so the limit leaves it ample room.

There is one more path out of the child. The response reader parses the status line with `std::stoi`, which throws on a malformed answer. Today such an exception would leave the child's block and reach GoogleTest inside the forked copy, which by default catches it and carries on as a second test program. `CallerAs` catches everything around the body and exits with 12, so the child always ends in `_exit`.

`statusAs` then takes the uid and a function that dials, which lets the unix-socket requests and the loopback ones share it. The dial runs inside the child, after the switch of user, and that is essential: the service is meant to see a socket owned by that uid, so a connection opened beforehand by root would test the wrong thing. A negative descriptor becomes exit code 11 instead of a silent 0.

With that in place I can sharpen the limit test cheaply. The refused extra connection comes from 127.0.0.2, but nothing there shows that the refusal is tied to the user and not to the address. Uid 12345 now asks from 127.0.0.1 and from 127.0.0.2 while nobody still holds its four connections, and both requests must get 200. They run one after the other, so that user stays well below its own limit of 4. This should hold with the service as it stands, since the log names the peer by uid.

The existing expectations all keep their strength. The nine megabyte requests and the one with escaped characters still need 200, the extra connection must still be closed within 2 seconds, and the holder must still exit with 0. The verdict becomes the int 1 or 0 instead of a letter, checked with the same message. The one ordering to preserve is that `holder.Finish()` comes after the other users have been served, because releasing the holder earlier would empty the test of its meaning.

I do not plan a separate test for `CallerAs`. Its normal path runs in every test that uses it, and its failure codes appear in the assertion text when they matter. The points to check by review are that a child which dies without reporting gives end of file and hence no value, that a reaped pid is set back to -1 so that the destructor cannot signal a reused one, and that the failure texts evaluate `Finish` only when an assertion has already failed.

@@ -2,6 +2,7 @@
 // must neither grow the process nor the log, a body that trickles in after its answer, and a
 // local user holding its whole connection limit on the loopback address. The service runs as
 // the apiServer process alone, on a unix socket and a loopback port of its own.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "apiserver/support.h"
@@ -128,25 +131,82 @@
     EXPECT_THAT(vqtest::ReadFile(logFile()), HasSubstr("bytes in all]"));
 }
 
-// What a child running as nobody gets for one request over the unix socket: the status, or 0
-// when it could not ask.
-int statusAsNobody(const std::string& socket, const std::string& req) {
-    int out[2];
-    if (::pipe(out) != 0) return 0;
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::close(out[0]);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-        int status = apitest::roundTrip(apitest::dialUnix(socket), req).status;
-        [[maybe_unused]] ssize_t w = ::write(out[1], &status, sizeof status);
-        ::_exit(0);
-    }
-    ::close(out[1]);
-    int status = 0;
-    if (::read(out[0], &status, sizeof status) != sizeof status) status = 0;
-    ::close(out[0]);
-    int ws = 0;
-    ::waitpid(child, &ws, 0);
+constexpr uid_t kNobody = 65534;
+
+// A caller of another uid: a child process that becomes that user, runs body and exits with what
+// it returns (0 when it did its part). A socket pair joins the two: body gets the child's end, to
+// Tell a number and to AwaitFinish on. A child still running when the object goes is killed.
+class CallerAs {
+public:
+    static constexpr int kNotThatUser = 10, kNotConnected = 11, kThrew = 12;
+    static constexpr const char* kCodes =
+        "10: could not become the user, 11: could not connect, 12: threw, -1: not started or not ended";
+
+    CallerAs(uid_t uid, const std::function<int(int end)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(kNotThatUser);
+            try {
+                ::_exit(body(ends[1]));
+            } catch (...) {  // else gtest would go on with the tests in the child
+                ::_exit(kThrew);
+            }
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~CallerAs() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CallerAs(const CallerAs&) = delete;
+
+    // The number the child told; nothing when it ended, or 30 s passed, without one.
+    std::optional<int> Report() {
+        pollfd p{fd_, POLLIN, 0};
+        if (pid_ <= 0 || ::poll(&p, 1, 30'000) <= 0) return std::nullopt;
+        int value = 0;
+        if (::read(fd_, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+        return value;
+    }
+    // Ends the child's AwaitFinish and gives its exit code, or 128+signal; -1 as in kCodes.
+    int Finish() {
+        if (pid_ <= 0) return -1;
+        ::shutdown(fd_, SHUT_WR);
+        int ws = 0;
+        if (!vqtest::WaitUntil([&] { return ::waitpid(pid_, &ws, WNOHANG) == pid_; }, 30s)) return -1;
+        pid_ = -1;
+        return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    }
+
+    static void Tell(int end, int value) { [[maybe_unused]] ssize_t w = ::write(end, &value, sizeof value); }
+    static void AwaitFinish(int end) {
+        char c;
+        [[maybe_unused]] ssize_t r = ::read(end, &c, 1);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
+// The status a user gets for one request on the connection that dial makes, 0 when there was
+// none. A caller that could not ask also fails the test with its exit code.
+int statusAs(uid_t uid, const std::function<int()>& dial, const std::string& req) {
+    CallerAs caller(uid, [&](int end) {
+        const int fd = dial();
+        if (fd < 0) return CallerAs::kNotConnected;
+        CallerAs::Tell(end, apitest::roundTrip(fd, req).status);
+        return 0;
+    });
+    const int status = caller.Report().value_or(0);
+    EXPECT_EQ(caller.Finish(), 0) << "caller of uid " << uid << " (" << CallerAs::kCodes << ")";
     return status;
 }
 
@@ -158,10 +218,12 @@
     ASSERT_EQ(::mkdir((dir.path() + "/run").c_str(), 0755), 0);  // nobody reaches the socket
     start("info");
     const auto before = std::filesystem::file_size(logFile());
+    const auto onSocket = [&] { return apitest::dialUnix(socket); };
     for (const char* param : {"limit", "since", "offset"})
         for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(statusAsNobody(socket, apitest::request("GET", std::string("/quarantine/api/v1/accounts/nobody/emails?") +
-                                                                          param + "=" + kMegabyte)),
+            ASSERT_EQ(statusAs(kNobody, onSocket,
+                               apitest::request("GET", std::string("/quarantine/api/v1/accounts/nobody/emails?") +
+                                                           param + "=" + kMegabyte)),
                       200)
                 << param;
     const auto grown = std::filesystem::file_size(logFile()) - before;
@@ -173,8 +235,8 @@
 
     // The characters that would split a line for some readers reach it escaped: DEL, NEL and the
     // line and paragraph separators.
-    ASSERT_EQ(statusAsNobody(socket, apitest::request("GET", "/quarantine/api/v1/accounts/nobody/emails?"
-                                                             "limit=1%7F2%C2%853%E2%80%A84%E2%80%A95")),
+    ASSERT_EQ(statusAs(kNobody, onSocket, apitest::request("GET", "/quarantine/api/v1/accounts/nobody/emails?"
+                                                                  "limit=1%7F2%C2%853%E2%80%A84%E2%80%A95")),
               200);
     ASSERT_TRUE(vqtest::WaitUntil([&] { return vqtest::ReadFile(logFile()).find("1\\u007f2") != std::string::npos; }, 5s));
     const std::string after = vqtest::ReadFile(logFile()).substr(log.size());
@@ -208,49 +270,32 @@
     if (::getuid() != 0) GTEST_SKIP() << "needs root to connect as other uids";
     constexpr int kLimit = 4;
     start("info", "  maxconnectionsperpeer: " + std::to_string(kLimit) + "\n");
-    int held[2], done[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(held[0]);
-        ::close(done[1]);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+    CallerAs holder(kNobody, [&](int end) {
         std::vector<int> fds;
         for (int i = 0; i < kLimit; ++i) fds.push_back(apitest::dialTCP(tcp));
         for (int fd : fds)
-            if (fd < 0) ::_exit(11);
+            if (fd < 0) return CallerAs::kNotConnected;
         // One more, from another loopback address: closed at once with nothing read.
         apitest::Conn extra(apitest::dialTCPFrom("127.0.0.2", tcp));
-        char verdict = extra.ok() && extra.peerClosed(2000) ? 'y' : 'n';
-        [[maybe_unused]] ssize_t w = ::write(held[1], &verdict, 1);
-        char c;
-        [[maybe_unused]] ssize_t r = ::read(done[0], &c, 1);  // holds them until the parent is done
-        ::_exit(0);
-    }
-    ::close(held[1]);
-    ::close(done[0]);
-    char verdict = 0;
-    ASSERT_EQ(::read(held[0], &verdict, 1), 1);
-    EXPECT_EQ(verdict, 'y') << "nobody's connection beyond its limit was served";
+        CallerAs::Tell(end, extra.ok() && extra.peerClosed(2000) ? 1 : 0);
+        CallerAs::AwaitFinish(end);  // holds them until the parent is done
+        return 0;
+    });
+    const std::optional<int> refused = holder.Report();
+    ASSERT_TRUE(refused.has_value()) << "the holder ended with " << holder.Finish() << " (" << CallerAs::kCodes << ")";
+    EXPECT_EQ(*refused, 1) << "nobody's connection beyond its limit was served";
 
     // Root, over TCP and on the unix socket, beyond nobody's limit.
     for (int i = 0; i < kLimit + 1; ++i) EXPECT_EQ(overTCP(apitest::request("GET", "/health")).status, 200) << i;
     EXPECT_EQ(apitest::roundTrip(apitest::dialUnix(socket), apitest::request("GET", "/health")).status, 200);
-    // Another user, over TCP.
-    pid_t other = ::fork();
-    if (other == 0) {
-        if (::setgid(12345) != 0 || ::setuid(12345) != 0) ::_exit(10);
-        ::_exit(overTCP(apitest::request("GET", "/health")).status == 200 ? 0 : 11);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another uid was not served";
-
-    ::close(done[1]);
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
-    ::close(held[0]);
+    // Another user, over TCP, from the address where nobody was turned away too.
+    for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+        const auto dial = [&] { return apitest::dialTCPFrom(from, tcp); };
+        EXPECT_EQ(statusAs(12345, dial, apitest::request("GET", "/health")), 200)
+            << "another uid was not served from " << from;
+    }
+
+    EXPECT_EQ(holder.Finish(), 0) << "the holder (" << CallerAs::kCodes << ")";
     EXPECT_THAT(vqtest::ReadFile(logFile()), HasSubstr("\"peer\": \"uid 65534\""));
 }
 
